The command that prints a whole voucher spells out the same steps for a standard sheet (fill the template, apply the page setup, print) in three places, and lists the steps for a two-page A4 sheet inside its loop. A later change to how a sheet is printed can easily miss one of them. State each sequence once, keeping the printed output, job names, messages and stopping points as they are.

The printing command mixes two concerns. It decides which pages go on which sheet, and it also carries out the steps that produce each sheet. For a standard sheet, those steps are `fill_standard_voucher_template`, `set_up_standard_sheet` and `print_sheet` on `standard_voucher_data_source(w)`. They appear for the one-page voucher, for each page of a longer voucher, and for the odd last page on A4 paper. Only the job name and the handling of the result differ. The A4 loop also spells out loading the template, filling both halves, applying the setup and printing, so the paging rule is hard to pick out.

I want one function per kind of sheet. `print_standard_sheet` prints the page that the window shows and returns false if the template, the setup or the printer fails. `print_a4_sheet` takes the first of two consecutive pages, shows and fills each half in turn, and then prints. Both return a bool because the loops must stop at the first failure. The two calls that end their path can ignore the result, just as they ignore the result of `print_sheet` now. The functions add no messages of their own, since the functions they call already report their failures.

I considered putting `show_settled_page` inside `print_standard_sheet` as well, but the one-page branch calls only `clock1_tick` and `clock2_tick` and does not reload the page from the buffer. Folding that in would change what the branch does, so showing the page stays with the caller. I also leave the condition `p == 1 && c == 1` alone, and the template checks still run before any sheet is printed.

The A4 loop can now count by first page: `first` starts at 1 and advances by 2 while `first < c`. With `c` equal to 5, the present loop runs `k` over 1 and 2, printing pages 1 and 2, then 3 and 4, and page 5 follows on the standard template. The new loop runs `first` over 1 and 3, giving the same pairs, and page 5 is again printed alone. With `c` equal to 1, `c / 2` is 0 and the present loop does not run; the new loop does not run either, because 1 is not less than 1. One internal detail shifts: `a4_voucher_data_source(w)` is now called only when an A4 sheet is printed, so a one-page voucher no longer creates that data source in advance. The accessor creates it on first use, so code that asks for it later still gets one.

The order of operations within a sheet must not move. In particular, the upper half has to be filled before the second page is shown, because filling reads the page in the window. Tests should pin the sequence of jobs and their names for vouchers of one, two and three pages on both paper kinds, and check that a refused print in the middle of a run stops the sheets after it.

@@ -99,6 +99,25 @@
     return shell::print_or_tell(message_owner(w), ds, kPrintedThing, job_name);
 }
 
+// Prints the page the window shows alone on a standard sheet; false when the
+// template, the page setup or the printer failed.
+bool print_standard_sheet(凭证窗口& w, const platform::grid::PageSetup& setup, const QString& job_name) {
+    if (!fill_standard_voucher_template(w) || !set_up_standard_sheet(w, setup)) return false;
+    return print_sheet(w, standard_voucher_data_source(w), job_name);
+}
+
+// Prints the buffer's pages `first` and `first` + 1 on one A4 sheet; false
+// when the template, the page setup or the printer failed.
+bool print_a4_sheet(凭证窗口& w, const platform::grid::PageSetup& setup, int first, const QString& job_name) {
+    DataSource& a4 = a4_voucher_data_source(w);
+    if (!load_template(w, a4, a4_voucher_template_path())) return false;
+    show_settled_page(w, first);
+    fill_a4_voucher_half(w, kUpperHalf);
+    show_settled_page(w, first + 1);
+    fill_a4_voucher_half(w, kLowerHalf);
+    return shell::apply_print_setup(&w, a4, setup) && print_sheet(w, a4, job_name);
+}
+
 // False (said at once) when no printer can be reached.
 bool printer_ready(凭证窗口& w) { return shell::printer_ready_or_tell(message_owner(w), kPrintedThing); }
 
@@ -159,13 +178,11 @@
         if (p == 1 && c == 1) {
             w.clock1_tick();
             w.clock2_tick();
-            if (!fill_standard_voucher_template(w) || !set_up_standard_sheet(w, setup)) return;
-            print_sheet(w, standard_voucher_data_source(w), one_page_job_name(n));
+            print_standard_sheet(w, setup, one_page_job_name(n));
         } else if (c > 1) {
             for (int i = 1; i <= c; ++i) {
                 show_settled_page(w, i);
-                if (!fill_standard_voucher_template(w) || !set_up_standard_sheet(w, setup)) return;
-                if (!print_sheet(w, standard_voucher_data_source(w), page_job_name(n, i, c))) return;
+                if (!print_standard_sheet(w, setup, page_job_name(n, i, c))) return;
             }
         }
         return;
@@ -174,20 +191,11 @@
     // A4: two pages a sheet, an odd last page alone on the standard template.
     if (c >= 2 && !template_readable(w, a4_voucher_template_path())) return;
     if (c % 2 == 1 && !template_readable(w, standard_voucher_template_path())) return;
-    DataSource& a4 = a4_voucher_data_source(w);
-    for (int k = 1; k <= c / 2; ++k) {
-        if (!load_template(w, a4, a4_voucher_template_path())) return;
-        show_settled_page(w, 2 * k - 1);
-        fill_a4_voucher_half(w, kUpperHalf);
-        show_settled_page(w, 2 * k);
-        fill_a4_voucher_half(w, kLowerHalf);
-        if (!shell::apply_print_setup(&w, a4, setup)) return;
-        if (!print_sheet(w, a4, a4_job_name(n))) return;
-    }
+    for (int first = 1; first < c; first += 2)
+        if (!print_a4_sheet(w, setup, first, a4_job_name(n))) return;
     if (c % 2 == 1) {
         show_settled_page(w, c);
-        if (!fill_standard_voucher_template(w) || !set_up_standard_sheet(w, setup)) return;
-        print_sheet(w, standard_voucher_data_source(w), a4_job_name(n));
+        print_standard_sheet(w, setup, a4_job_name(n));
     }
 }
 
